An axis with a tick origin and step does not always show its ticks properly. A vertical axis ignores the step and shows just the values at its two ends. A horizontal axis with the min-to-max flag on draws its ticks as if it were not reversed, so the scale disagrees with the curves beside it. We want step ticks, with labels that do not crowd, on vertical axes too, and ticks that follow the reversal. A vertical axis whose steps are too fine to draw should keep its end values. A tick mark at the very top of a vertical axis should also be visible, including for explicit tick values.

The axis widget has three ways to paint itself. If the axis has explicit tick values, `drawTickValues` draws them. If it has a positive `tick_step()` and the widget is at least as wide as it is high, `drawTicks` draws ticks at origin plus k times step. In the remaining cases `paintEvent` writes the start and end of the range beside a plain line. The orientation test in the second condition is what keeps a vertical axis away from its own step.

That is a gap against what the axis class promises: `GwShapeBaseAxis` describes ticks at origin + k x step inside the range and mentions no orientation. A caller who sets a step on a Y axis gets no error and no ticks. Take a vertical axis from -150 to 150 with origin 0 and step 50. Today it shows -150 at the bottom and 150 at the top, and the reader has to guess where zero is.

The second problem is in `drawTicks` itself. It places a tick at `r.left() + (t - axis.axis_min()) / span * r.width()`, which never consults `min_to_max()`. The fallback with the two end labels does swap start and end when the flag is on, and `drawTickValues` goes through `fraction_of`, which is documented to honour the flag. So the step ticks are the odd one out.

The effect is a wrong reading, not just a poor picture. Suppose the widget is 201 pixels wide, so that `r.width()` is 200 and `r.left()` is 0, and the range is 0 to 100 with step 25 and the flag on. The tick for 25 is drawn at x = 50 today. On the reversed axis it belongs at x = 150, and a reader who takes a value from the present scale gets 75 and 25 exchanged.

I could patch each problem separately: mirror x in `drawTicks`, then write a vertical twin of it. That would leave four copies of the code for marks and labels, because `drawTickValues` already has a horizontal and a vertical version of each. I prefer to separate the two concerns. Each of the two tick functions decides which values get a tick and which of those get a label, and small shared helpers know how a line, a mark and a label look in either orientation.

The position then comes from one place as well. `drawTicks` asks `fraction_of` for the fraction, as `drawTickValues` does, and `positionOf` turns it into a pixel, from the left or from the bottom up. For a horizontal axis that is not reversed, this is the same arithmetic as before: the value minus the minimum, divided by the span, times the width. Its ticks should therefore stay where they are, and with the flag on the tick for 25 moves to x = 150.

For the labels I keep the existing thinning rule, which labels a tick when k is a multiple of `every`. Only the room per label depends on the orientation: the width of "00:00:00" plus 8 pixels on a horizontal axis, and `kLabelHeight`, which is 14, on a vertical one. Counting by k keeps the labels at even intervals tied to the origin, so zero is labelled whenever the origin is 0 and zero lies in the range.

With a widget 40 pixels wide and 201 high, `r.height()` is 200 and `r.bottom()` is 199. The axis from -150 to 150 with step 50 has about 33.3 pixels per step, so `every` is 1 and all seven ticks from -150 to 150 get a label. With step 10 there are about 6.7 pixels per step and `every` becomes 3. The ticks are then 10 units apart while the labels are 30 units, or 20 pixels, apart, and both ends are still labelled because k runs from -15 to 15.

Very fine steps need care. `drawTicks` gives up below 2 pixels per step and leaves just the axis line. If I simply dropped the orientation test, a vertical axis from -150 to 150 with step 1, about 0.67 pixels per step in the same widget, would lose the end values it has today. So `paintEvent` sends a vertical axis to `drawTicks` only when its steps reach that limit, and otherwise the end labels remain. A horizontal axis with too fine a step still draws its bare line, as now.

A range that does not rise fits the same check. `pixelsPerStep` returns 0 when the span is not positive, which lies below the limit. A horizontal axis then stops after the line, exactly as the present `span <= 0` test makes it do, and a vertical one keeps its end labels. This also keeps a division by zero out of the calculation.

The top end of a vertical axis hides a small trap. The existing formula `r.bottom() - f * r.height()` gives 199 - 200 = -1 for a fraction of 1, because `QRect::bottom()` is one less than top plus height. A mark there lies outside the widget, so explicit ticks already lose the one at the top. I limit the mark to `r.top()` in the shared mark helper, which corrects both kinds of ticks. I leave the position itself alone, so the spacing test for explicit labels gives the same answers as before.

The end labels need nothing new, since `inside` already moves them into the axis and the shared label helper uses it in both orientations. In the example the label for 150 starts at y = 0, and the one for -150 starts at 186 and ends at 200. The distances stay as they are too: a mark is 4 pixels long, horizontal labels begin 5 pixels below the line, and vertical labels end 6 pixels short of the width. Naming the mark length as a constant makes the connection between these numbers plain.

One visible consequence should be stated clearly. A vertical axis with a step labels its ticks and no longer its range ends as such, so an end that is not a multiple of the step from the origin has no label. Horizontal axes already work this way. On a vertical time axis the labels are times of day, which probably needs a wider axis than short numbers do; that is a matter for whoever lays out the chart. I also leave the comparison with `axis_max()` exact, so a fractional step whose last multiple rounds just above the maximum still loses that tick, as it does on horizontal axes today.

A test can render the widget into an image and look at the marks, which do not depend on the font. For a 40 by 201 axis from 0 to 100 with step 25, column 35 should hold marks at rows 199, 149, 99, 49 and 0. A horizontal axis should be rendered with the flag off and on, using a range and step whose ticks are not symmetric, because 0 to 100 by 25 gives the same marks both ways. A vertical axis with a step below the limit should render exactly like one without a step, and explicit values on a vertical axis should include one at the maximum to pin down the top mark.

@@ -80,6 +80,8 @@
 };
 
 constexpr int kLabelHeight = 14;  // a tick label of a vertical axis
+constexpr int kTickLength = 4;    // a tick mark, measured from the axis line
+constexpr double kMinStepPixels = 2.0;  // origin-and-step ticks closer than this are not drawn
 
 // A label's start kept so that the label lies between first and last (its start at last).
 double inside(double start, double first, double last)
@@ -102,7 +104,8 @@
             return;
         }
         if (auto* axis = dynamic_cast<const GwShapeBaseAxis*>(m_pCore);
-            axis && axis->tick_step() > 0 && r.width() >= r.height()) {
+            // A vertical axis whose steps are too fine to draw keeps the values of its ends.
+            axis && axis->tick_step() > 0 && (isHorizontal(r) || pixelsPerStep(*axis, r) >= kMinStepPixels)) {
             drawTicks(painter, *axis, r);
             return;
         }
@@ -110,7 +113,7 @@
         QString end = axisText(m_pCore->range_end());
         if (m_pCore->min_to_max())
             std::swap(start, end);
-        if (r.width() >= r.height()) {
+        if (isHorizontal(r)) {
             painter.drawLine(r.topLeft(), r.topRight());
             painter.drawText(r.adjusted(kGraphMargin, 2, -kGraphMargin, 0), Qt::AlignLeft | Qt::AlignTop, start);
             painter.drawText(r.adjusted(kGraphMargin, 2, -kGraphMargin, 0), Qt::AlignRight | Qt::AlignTop, end);
@@ -122,71 +125,104 @@
     }
 
 private:
-    // Explicit ticks, each with its value; labels that would crowd the previous one are left out.
-    static void drawTickValues(QPainter& painter, const GwShapeBaseAxis& axis, const QRect& r)
-    {
-        const bool horizontal = r.width() >= r.height();
-        const int labelSpace = horizontal ? painter.fontMetrics().horizontalAdvance(QStringLiteral("-0000")) : 14;
-        if (horizontal)
+    static bool isHorizontal(const QRect& r) { return r.width() >= r.height(); }
+
+    // The distance between two origin-and-step ticks; 0 for a range that does not rise.
+    static double pixelsPerStep(const GwShapeBaseAxis& axis, const QRect& r)
+    {
+        const double span = axis.axis_max() - axis.axis_min();
+        const int length = isHorizontal(r) ? r.width() : r.height();
+        return span > 0 ? length * axis.tick_step() / span : 0.0;
+    }
+
+    // The pixel of a fraction of the drawn axis, counted from the left or from the bottom up.
+    static double positionOf(double fraction, const QRect& r)
+    {
+        return isHorizontal(r) ? r.left() + fraction * r.width() : r.bottom() - fraction * r.height();
+    }
+
+    // The axis line: along the top of a horizontal axis, along the right of a vertical one.
+    static void drawAxisLine(QPainter& painter, const QRect& r)
+    {
+        if (isHorizontal(r))
             painter.drawLine(r.topLeft(), r.topRight());
         else
             painter.drawLine(r.topRight(), r.bottomRight());
+    }
+
+    static void drawMark(QPainter& painter, const QRect& r, double at)
+    {
+        if (isHorizontal(r)) {
+            painter.drawLine(QPointF(at, r.top()), QPointF(at, r.top() + kTickLength));
+            return;
+        }
+        // The upper end of a vertical axis falls one pixel above the widget; its mark stays in view.
+        const double y = std::max(at, static_cast<double>(r.top()));
+        painter.drawLine(QPointF(r.right() - kTickLength, y), QPointF(r.right(), y));
+    }
+
+    // A label centred on its tick, in the given space along the axis. The labels at the ends stay
+    // whole: moved inside the axis rather than cut by its edge.
+    static void drawLabel(QPainter& painter, const QRect& r, double at, int space, const QString& text)
+    {
+        if (isHorizontal(r))
+            painter.drawText(QRectF(inside(at - space / 2.0, r.left(), r.right() + 1 - space),
+                                    r.top() + kTickLength + 1, space, r.height() - kTickLength - 1),
+                             Qt::AlignHCenter | Qt::AlignTop, text);
+        else
+            painter.drawText(QRectF(r.left(), inside(at - space / 2.0, r.top(), r.bottom() + 1 - space),
+                                    r.width() - kTickLength - 2, space),
+                             Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+
+    // Explicit ticks, each with its value; labels that would crowd the previous one are left out.
+    static void drawTickValues(QPainter& painter, const GwShapeBaseAxis& axis, const QRect& r)
+    {
+        const int labelSpace =
+            isHorizontal(r) ? painter.fontMetrics().horizontalAdvance(QStringLiteral("-0000")) : kLabelHeight;
+        drawAxisLine(painter, r);
         double lastLabel = -1e9;
         double f = 0.0;
         for (double v : axis.tick_values()) {
             if (!axis.fraction_of(v, &f) || f < 0.0 || f > 1.0)
                 continue;
-            const double at = horizontal ? r.left() + f * r.width() : r.bottom() - f * r.height();
-            if (horizontal)
-                painter.drawLine(QPointF(at, r.top()), QPointF(at, r.top() + 4));
-            else
-                painter.drawLine(QPointF(r.right() - 4, at), QPointF(r.right(), at));
+            const double at = positionOf(f, r);
+            drawMark(painter, r, at);
             if (std::abs(at - lastLabel) < labelSpace)
                 continue;
             lastLabel = at;
-            // The labels at the ends stay whole: moved inside the axis rather than cut by its edge.
-            if (horizontal)
-                painter.drawText(QRectF(inside(at - labelSpace / 2.0, r.left(), r.right() + 1 - labelSpace),
-                                        r.top() + 5, labelSpace, r.height() - 5),
-                                 Qt::AlignHCenter | Qt::AlignTop, axisText(v));
-            else
-                painter.drawText(QRectF(r.left(),
-                                        inside(at - kLabelHeight / 2.0, r.top(), r.bottom() + 1 - kLabelHeight),
-                                        r.width() - 6, kLabelHeight),
-                                 Qt::AlignRight | Qt::AlignVCenter, axisText(v));
-        }
-    }
-
-    // Ticks along a horizontal axis, each with its value (a time of day on a time axis). The labels
-    // are thinned so that they do not overlap.
-    void drawTicks(QPainter& painter, const GwShapeBaseAxis& axis, const QRect& r) const
-    {
-        painter.drawLine(r.topLeft(), r.topRight());
+            drawLabel(painter, r, at, labelSpace, axisText(v));
+        }
+    }
+
+    // Ticks at the axis's origin and step, each with its value (a time of day on a time axis). The
+    // labels are thinned so that they do not overlap.
+    static void drawTicks(QPainter& painter, const GwShapeBaseAxis& axis, const QRect& r)
+    {
+        drawAxisLine(painter, r);
         const double step = axis.tick_step();
-        const double span = axis.axis_max() - axis.axis_min();
-        if (span <= 0)
+        const double stepPixels = pixelsPerStep(axis, r);
+        if (stepPixels < kMinStepPixels)
             return;
-        const int labelWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 8;
-        const double pixelsPerStep = r.width() * step / span;
-        if (pixelsPerStep < 2)
-            return;
-        const int every = std::max(1, static_cast<int>(std::ceil(labelWidth / pixelsPerStep)));
+        const int labelSpace = isHorizontal(r)
+            ? painter.fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 8
+            : kLabelHeight;
+        const int every = std::max(1, static_cast<int>(std::ceil(labelSpace / stepPixels)));
         const double k0 = std::ceil((axis.axis_min() - axis.tick_origin()) / step);
+        double f = 0.0;
         for (double k = k0;; k += 1) {
             const double t = axis.tick_origin() + k * step;
-            if (t > axis.axis_max())
+            if (t > axis.axis_max() || !axis.fraction_of(t, &f))
                 break;
-            const double x = r.left() + (t - axis.axis_min()) / span * r.width();
-            painter.drawLine(QPointF(x, r.top()), QPointF(x, r.top() + 4));
+            const double at = positionOf(f, r);
+            drawMark(painter, r, at);
             if (static_cast<long long>(k) % every != 0)
                 continue;
             const GwVTime time(t);
             const QString text = axis.time_labels()
                 ? QString::asprintf("%02d:%02d:%02d", time.hour(), time.minute(), time.second())
                 : axisText(t);
-            painter.drawText(QRectF(inside(x - labelWidth / 2.0, r.left(), r.right() + 1 - labelWidth), r.top() + 5,
-                                    labelWidth, r.height() - 5),
-                             Qt::AlignHCenter | Qt::AlignTop, text);
+            drawLabel(painter, r, at, labelSpace, text);
         }
     }
 
